The ser-update tests mostly judge an update by its messages and by memory afterwards. Whether a part that was switched off stayed off at the device is barely checked: a firmware read-back that should not happen is noticed only if it is announced. Please check the blocks the device is really asked to write and read. Cover the useful combinations of the four words, calls that request no write, firmware sizes around a block boundary, refused blocks, a cancelled run, and agreement between the trace and the device. This matters because a stray or missing block is easily overlooked.

The weak spot is easiest to see in lowerCaseWords. It passes "no" as the second word and then checks that the output holds no "FIRMWARE: Read in Progress..." line. After that it compares the firmware in program memory and the last frame. None of this looks at the read requests themselves. If the program read the firmware back but forgot to announce it, the test would still pass, because a read changes neither memory nor the final start frame.

fullUpdate has the opposite gap. It compares three memory ranges with the three files, which proves that the data arrived. It does not prove that each block went out once and in order, or that the read-back covered every block. The expected text "Read in Progress..." shows only that a read-back was announced. A read-back that stopped one block early would not show up in these memory comparisons.

The evidence is already available, since SimDevice::frames() gives the frames received, in order and without their CR, once the simulator has been stopped. A block frame opens with eight hexadecimal digits of address, two of command and four of length, so "00008000020100" is a write of 256 bytes at 0x8000. The same prefix with 03 is a read. I can therefore turn the log into a list of blocks per command and per memory area, without interpreting the data that follows.

SimDevice::frameKinds() looks like the obvious shortcut, but it collapses repeats and reduces a frame to something like "W fw". That is enough to show that nothing was sent. It cannot tell four firmware blocks from three, nor a repeated block from a single one. I need addresses, so a small parser in the test file fits better, and it leaves the shared helper as it is.

The memory areas need bounds as well as start addresses. The firmware starts at 0x8000, bank 2 at 0x50000 and bank 1 at 0x68000, and I let the first two areas end where the next one begins. Bank 1's area ends at 0x78000, which keeps the record at 0x78100 outside it. With real bounds, a block written past the end of a file still counts as unexpected instead of falling through the filter.

The central check takes the words of a call and derives what the device should have been asked for. For each of the three areas it compares the written and the read addresses with the file size cut into steps of 256, and it expects an empty list where a word is NO. It also requires that the last block reaches the end of the file, that an area is read only after it has been written, and that the start frame stands exactly once, at the end. This last condition includes the present comparison of the last frame, so it can replace that line in fullUpdate and lowerCaseWords without loosening anything.

I have the helper return a text instead of using QVERIFY inside it. A QVERIFY in a helper only leaves the helper, and the test would carry on after the failure. With a returned QString the caller can pass it to QVERIFY2, and the message names the area, the command and both address lists.

Take the words fw, no, Pw and pr, and suppose the program silently read the 1000 bytes of firmware back. The present lines accept that run. The new check finds the reads 0x008000, 0x008100, 0x008200 and 0x008300 where it expects none, and it reports them for the firmware area and command 03. When the program behaves, both lists are empty and the test passes as before.

Seven further combinations get a table of their own, from firmware alone to both parts with only one of them read back. There I also check that memory of a part that was not requested differs from its file, and that the progress messages match the words. I leave out combinations such as FR without FW next to a requested image write, because nothing I rely on settles what the program should do with the unused read-back word. The calls that write nothing at all are a different matter: they end with exit code 3, so that test becomes a table with four rows. It keeps the port that does not exist, because reaching for it would produce another error.

Block boundaries need their own sizes, since 1000 bytes always leave a rest of 232. I choose 1016, 1024 and 1032 bytes, which should give four, four and five blocks. For 1024 the last address is 0x008300, and an empty fifth block at 0x008400 would be reported. For 1032 that fifth block must be there and must reach the last eight bytes. I do not fix the length of the last block, because both a short block and a padded one are legitimate, and only coverage matters.

For retries, the present test reads the announced attempts and the count of 2 retries, then compares memory. With nak:2 the write list should be 0x008000 three times, followed by 0x008100, 0x008200 and 0x008300. That ties the message to real transmissions. The counterpart is nak:3 with three attempts allowed: the list must hold 0x008000 three times and nothing after it, and no start frame may follow. Both depend on the simulator logging a frame it refuses; its interface speaks of frames received, so it probably does, but that is the assumption to check first if the count is off.

The trace test can gain a comparison from the same log. At present its last checks look at single lines, such as the start frame and the first answer. I collect each transmitted frame from the TX lines, strip the written-out control characters, and compare the whole list with what the device received. A frame missing from the trace, or one traced but never sent, then fails. The pattern asks for at least twelve hexadecimal digits, which is the length of the start frame, so any shorter transmission is ignored.

The interrupt test runs with both image words set to NO, so it cannot show whether a cancelled run goes on to the images. I request all four steps instead and interrupt at the same place, during the firmware read-back. Afterwards the log must contain the writes for all 40 firmware blocks and no image write. The existing conditions on the exit code, the message, the leftover files and the missing start frame stay as they are.

The main risk is expecting too much of the program. For that reason I do not compute the extra byte after the data, do not prescribe how the two banks interleave, and do not count reads in the cancelled run, where the signal may land at any point. What remains follows from the words, the file sizes and the allowed attempts. Nothing outside the test file needs to change.

@@ -68,6 +68,78 @@
 
 const QString startFrame = QStringLiteral("000000004100");
 
+// A block frame opens with eight digits of address, two of command and four of length, so
+// "00008000020100" writes 256 bytes at 0x8000.
+const QString writeCommand = QStringLiteral("02");
+const QString readCommand = QStringLiteral("03");
+constexpr quint32 blockSize = 0x100;
+
+// A part of the program memory, with its name for failure messages. The bounds are wider than the
+// files, so that a block past the end of a file is still seen; the last area ends below the record
+// at 0x78100.
+struct Area {
+    const char *name;
+    quint32 base;
+    quint32 end;
+};
+constexpr Area firmwareArea{"firmware", 0x8000, 0x50000};
+constexpr Area bank2Area{"bank 2", 0x50000, 0x68000};
+constexpr Area bank1Area{"bank 1", 0x68000, 0x78000};
+
+struct Block {
+    quint32 address;
+    quint32 length;
+    // Index in the frame log, to tell what came first.
+    qsizetype position;
+};
+
+// The blocks of one area that the frames write or read, in the order of the frames.
+QList<Block> blocksOf(const QStringList &frames, const QString &command, const Area &area)
+{
+    QList<Block> blocks;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString frame = frames.at(i);
+        if (frame.mid(8, 2) != command)
+            continue;
+        const quint32 address = frame.left(8).toUInt(nullptr, 16);
+        if (address >= area.base && address < area.end)
+            blocks.append(Block{address, frame.mid(10, 4).toUInt(nullptr, 16), i});
+    }
+    return blocks;
+}
+
+// Written as in the program's own messages: 0x008000.
+QString addressText(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 6, 16, QLatin1Char('0'));
+}
+
+QStringList addressesOf(const QList<Block> &blocks)
+{
+    QStringList addresses;
+    for (const Block &block : blocks)
+        addresses.append(addressText(block.address));
+    return addresses;
+}
+
+// Empty when the blocks are those of the first size bytes of the area, once each and in ascending
+// order; a size of 0 expects no block. The last block may be short or padded, but must reach the
+// end.
+QString blockProblem(const QList<Block> &blocks, const QString &command, const Area &area, qint64 size)
+{
+    const QString name = QString::fromLatin1(area.name);
+    QStringList expected;
+    for (qint64 offset = 0; offset < size; offset += blockSize)
+        expected.append(addressText(area.base + quint32(offset)));
+    const QStringList found = addressesOf(blocks);
+    if (found != expected)
+        return QStringLiteral("%1, command %2: got blocks [%3], expected [%4]")
+            .arg(name, command, found.join(' '), expected.join(' '));
+    if (!blocks.isEmpty() && blocks.last().address + blocks.last().length < area.base + quint32(size))
+        return QStringLiteral("%1, command %2: the last block ends too early").arg(name, command);
+    return QString();
+}
+
 } // namespace
 
 class TestSerUpdate : public QObject {
@@ -81,13 +153,19 @@
     void usageErrors();
     void help_data();
     void help();
+    void nothingRequestedTouchesNoPort_data();
     void nothingRequestedTouchesNoPort();
     void fullUpdate();
     void lowerCaseWords();
+    void selectedParts_data();
+    void selectedParts();
+    void firmwareBlocks_data();
+    void firmwareBlocks();
     void failures_data();
     void failures();
     void mixedImagePairSendsNothing();
     void retriedBlockIsReported();
+    void refusedBlockEndsTheWrite();
     void quiet_data();
     void quiet();
     void trace();
@@ -98,6 +176,7 @@
 private:
     QStringList arguments(const QStringList &words, const QStringList &options = {}) const;
     QStringList readBackFiles() const;
+    QString requestProblem(const QStringList &words) const;
 
     // Declared before m_sim so that the simulator, which is given this folder's path, is destroyed
     // first.
@@ -157,6 +236,42 @@
            QDir(m_images).entryList({"*.b79"}, QDir::Files);
 }
 
+// Compares the frames of a successful update without retries with what the four words ask for.
+// Empty when they agree, otherwise what is wrong. The frame log exists only after stop().
+QString TestSerUpdate::requestProblem(const QStringList &words) const
+{
+    const auto asked = [&words](const QString &word) { return words.contains(word, Qt::CaseInsensitive); };
+    const bool firmware = asked("FW");
+    const bool images = asked("PW");
+    struct Part {
+        Area area;
+        bool written;
+        bool readBack;
+        qint64 size;
+    };
+    // The firmware's size comes from the file, since a test may have replaced it.
+    const QList<Part> parts{{firmwareArea, firmware, firmware && asked("FR"), QFile(m_firmware).size()},
+                            {bank1Area, images, images && asked("PR"), m_bank1Bytes.size()},
+                            {bank2Area, images, images && asked("PR"), m_bank2Bytes.size()}};
+
+    const QStringList frames = m_sim->frames();
+    for (const Part &part : parts) {
+        const QList<Block> writes = blocksOf(frames, writeCommand, part.area);
+        const QList<Block> reads = blocksOf(frames, readCommand, part.area);
+        QString problem = blockProblem(writes, writeCommand, part.area, part.written ? part.size : 0);
+        if (problem.isEmpty())
+            problem = blockProblem(reads, readCommand, part.area, part.readBack ? part.size : 0);
+        // Without a problem so far, blocks that were read have been written too.
+        if (problem.isEmpty() && !reads.isEmpty() && reads.first().position < writes.last().position)
+            problem = QStringLiteral("%1: read before it was written").arg(QString::fromLatin1(part.area.name));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (frames.count(startFrame) != 1 || frames.last() != startFrame)
+        return QStringLiteral("the start frame does not stand once, at the end");
+    return QString();
+}
+
 void TestSerUpdate::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -211,12 +326,24 @@
                  qPrintable(run.out));
 }
 
+void TestSerUpdate::nothingRequestedTouchesNoPort_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("four times NO") << QStringList{"NO", "NO", "NO", "NO"};
+    QTest::newRow("firmware read-back alone") << QStringList{"NO", "FR", "NO", "NO"};
+    QTest::newRow("image read-back alone") << QStringList{"NO", "NO", "NO", "PR"};
+    // The lower-case "no" is taken as NO.
+    QTest::newRow("both read-backs") << QStringList{"NO", "FR", "no", "PR"};
+}
+
 // FR and PR alone ask for a read-back without a write, which counts as nothing to do and ends with
-// 3. The lower-case "no" is taken as NO.
+// 3.
 void TestSerUpdate::nothingRequestedTouchesNoPort()
 {
+    QFETCH(QStringList, words);
     // A port that does not exist: touching it would end in "device not found" instead.
-    const Run run = runSerUpdate({m_dir->filePath("ttyNone"), "NO", "FR", "no", "PR", m_firmware, m_images});
+    const Run run = runSerUpdate(QStringList{m_dir->filePath("ttyNone")} + words +
+                                 QStringList{m_firmware, m_images});
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains("Error!!! No update must do into device."), qPrintable(run.err));
     QVERIFY(!run.out.contains("INIT"));
@@ -249,10 +376,11 @@
 
     // The firmware lies at 0x8000, so its 1000 bytes end at 0x83E7; bank 1 lies at 0x68000 and
     // bank 2 at 0x50000.
-    QCOMPARE(m_sim->program(0x8000, m_firmwareBytes.size()), m_firmwareBytes);
-    QCOMPARE(m_sim->program(0x68000, m_bank1Bytes.size()), m_bank1Bytes);
-    QCOMPARE(m_sim->program(0x50000, m_bank2Bytes.size()), m_bank2Bytes);
-    QCOMPARE(m_sim->frames().last(), startFrame);
+    QCOMPARE(m_sim->program(firmwareArea.base, m_firmwareBytes.size()), m_firmwareBytes);
+    QCOMPARE(m_sim->program(bank1Area.base, m_bank1Bytes.size()), m_bank1Bytes);
+    QCOMPARE(m_sim->program(bank2Area.base, m_bank2Bytes.size()), m_bank2Bytes);
+    const QString problem = requestProblem({"FW", "FR", "PW", "PR"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(readBackFiles().isEmpty());
 }
 
@@ -266,8 +394,69 @@
     // The second word is "no", so the firmware ends with OK without having been read back.
     QVERIFY(!run.out.contains("FIRMWARE: Read in Progress..."));
     QVERIFY(run.out.contains("PROJECT: Read in Progress..."));
-    QCOMPARE(m_sim->program(0x8000, m_firmwareBytes.size()), m_firmwareBytes);
-    QCOMPARE(m_sim->frames().last(), startFrame);
+    QCOMPARE(m_sim->program(firmwareArea.base, m_firmwareBytes.size()), m_firmwareBytes);
+    // The messages alone would not show a read-back that happens unannounced.
+    const QString problem = requestProblem({"fw", "no", "Pw", "pr"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestSerUpdate::selectedParts_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // fullUpdate has the remaining combination, with all four steps.
+    QTest::newRow("firmware") << QStringList{"FW", "NO", "NO", "NO"};
+    QTest::newRow("firmware, read back") << QStringList{"FW", "FR", "NO", "NO"};
+    QTest::newRow("images") << QStringList{"NO", "NO", "PW", "NO"};
+    QTest::newRow("images, read back") << QStringList{"NO", "NO", "PW", "PR"};
+    QTest::newRow("both") << QStringList{"FW", "NO", "PW", "NO"};
+    QTest::newRow("both, firmware read back") << QStringList{"FW", "FR", "PW", "NO"};
+    QTest::newRow("both, images read back") << QStringList{"FW", "NO", "PW", "PR"};
+}
+
+// A part that is not asked for must stay untouched in the device, not just unmentioned.
+void TestSerUpdate::selectedParts()
+{
+    QFETCH(QStringList, words);
+    QVERIFY2(m_sim->start(), qPrintable(m_sim->problem()));
+    const Run run = runSerUpdate(arguments(words));
+    QVERIFY(m_sim->stop());
+    QCOMPARE(run.exitCode, 0);
+    const QString problem = requestProblem(words);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const bool firmware = words.at(0) == "FW";
+    const bool images = words.at(2) == "PW";
+    QCOMPARE(m_sim->program(firmwareArea.base, m_firmwareBytes.size()) == m_firmwareBytes, firmware);
+    QCOMPARE(m_sim->program(bank1Area.base, m_bank1Bytes.size()) == m_bank1Bytes, images);
+    QCOMPARE(m_sim->program(bank2Area.base, m_bank2Bytes.size()) == m_bank2Bytes, images);
+    QCOMPARE(run.out.contains("FIRMWARE: Write in Progress..."), firmware);
+    QCOMPARE(run.out.contains("FIRMWARE: Read in Progress..."), words.at(1) == "FR");
+    QCOMPARE(run.out.contains("PROJECT: Write in Progress..."), images);
+    QCOMPARE(run.out.contains("PROJECT: Read in Progress..."), words.at(3) == "PR");
+    QVERIFY(readBackFiles().isEmpty());
+}
+
+void TestSerUpdate::firmwareBlocks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("fourth block not full") << 1016;
+    // No empty fifth block may follow.
+    QTest::newRow("four full blocks") << 1024;
+    QTest::newRow("eight bytes in a fifth block") << 1032;
+}
+
+void TestSerUpdate::firmwareBlocks()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = bytesOf(size, 7);
+    QVERIFY(UpdateFolder::writeFile(m_firmware, bytes));
+    QVERIFY2(m_sim->start(), qPrintable(m_sim->problem()));
+    const Run run = runSerUpdate(arguments({"FW", "FR", "NO", "NO"}));
+    QVERIFY(m_sim->stop());
+    QCOMPARE(run.exitCode, 0);
+    const QString problem = requestProblem({"FW", "FR", "NO", "NO"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_sim->program(firmwareArea.base, size), bytes);
 }
 
 void TestSerUpdate::failures_data()
@@ -360,7 +549,22 @@
     QVERIFY2(run.out.contains("FIRMWARE: block at 0x008000 failed, attempt 2 of 3\n"), qPrintable(run.out));
     QVERIFY(run.out.contains("FIRMWARE: block at 0x008000 failed, attempt 3 of 3\n"));
     QVERIFY(run.out.contains(", 2 retries\n"));
-    QCOMPARE(m_sim->program(0x8000, m_firmwareBytes.size()), m_firmwareBytes);
+    QCOMPARE(m_sim->program(firmwareArea.base, m_firmwareBytes.size()), m_firmwareBytes);
+    // Only the refused block goes out again.
+    const QStringList expected{"0x008000", "0x008000", "0x008000", "0x008100", "0x008200", "0x008300"};
+    QCOMPARE(addressesOf(blocksOf(m_sim->frames(), writeCommand, firmwareArea)), expected);
+}
+
+// Once the attempts are used up, no later block may follow the refused one.
+void TestSerUpdate::refusedBlockEndsTheWrite()
+{
+    QVERIFY2(m_sim->start({"--fault", "nak:3"}), qPrintable(m_sim->problem()));
+    const Run run = runSerUpdate(arguments({"FW", "NO", "NO", "NO"}, {"--retries", "3"}));
+    QVERIFY(m_sim->stop());
+    QCOMPARE(run.exitCode, 5);
+    const QStringList expected{"0x008000", "0x008000", "0x008000"};
+    QCOMPARE(addressesOf(blocksOf(m_sim->frames(), writeCommand, firmwareArea)), expected);
+    QVERIFY(!m_sim->frames().contains(startFrame));
 }
 
 void TestSerUpdate::quiet_data()
@@ -424,6 +628,21 @@
     // The refused first block shows the device's answer.
     const qsizetype firstAnswer = lines.indexOf(lines.filter("  RX  ").first());
     QVERIFY(!lines.at(firstAnswer).endsWith("O.K."));
+
+    // The trace must hold the frames that the device received, no more and no fewer. The start
+    // frame is the shortest, with 12 digits.
+    const QRegularExpression transmitted(QStringLiteral("  TX  ([0-9A-F]{12,})<0D>(?:<0A>)?$"));
+    QStringList sent;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = transmitted.match(line);
+        if (match.hasMatch())
+            sent.append(match.captured(1));
+    }
+    QVERIFY(m_sim->stop());
+    QCOMPARE(sent, m_sim->frames());
+    // The refused block is traced once for each time it was sent.
+    const QStringList firstWrites{"0x008000", "0x008000", "0x008100"};
+    QCOMPARE(addressesOf(blocksOf(sent, writeCommand, firmwareArea).mid(0, 3)), firstWrites);
 }
 
 void TestSerUpdate::interruptCancelsCleanly_data()
@@ -443,7 +662,9 @@
     // a character.
     QVERIFY(UpdateFolder::writeFile(m_firmware, bytesOf(40 * 256, 3)));
     QProcess process;
-    process.start(serUpdate(), arguments({"FW", "FR", "NO", "NO"}));
+    // The images are asked for too, so that the frame log can show that the program did not go on
+    // to them.
+    process.start(serUpdate(), arguments({"FW", "FR", "PW", "PR"}));
     QVERIFY(process.waitForStarted());
     QByteArray out;
     QDeadlineTimer deadline(20000);
@@ -467,7 +688,14 @@
     QVERIFY(process.readAllStandardError().contains("Update cancelled"));
     QVERIFY(readBackFiles().isEmpty());
     QVERIFY(m_sim->stop());
-    QVERIFY(!m_sim->frames().contains(startFrame));
+    const QStringList frames = m_sim->frames();
+    QVERIFY(!frames.contains(startFrame));
+    // The read-back had begun, so the firmware was written completely.
+    const QString problem =
+        blockProblem(blocksOf(frames, writeCommand, firmwareArea), writeCommand, firmwareArea, 40 * 256);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(blocksOf(frames, writeCommand, bank1Area).isEmpty());
+    QVERIFY(blocksOf(frames, writeCommand, bank2Area).isEmpty());
 }
 
 void TestSerUpdate::traceIntoFifo()
